The test for outcome lines that cannot be written checks less than the reporter promises. It runs in silent mode only and looks at the kind of the first box alone, reading that box even when none was shown, so a missing box can crash the test program instead of failing the check. An error line that fails while the result file is still writable is not tested at all. Cover both modes, check the kind of every box these failures show, make a missing box an ordinary failure, and test that an unwritable error file by itself marks the run as not recorded.

The reporter's header makes a firm promise: a line that cannot be written is told in a warning box in every mode, once per file and run, and the run then counts as not recorded. AnOutcomeLineThatCannotBeWrittenIsTold is the test that should hold the reporter to this. Its table has two rows, one where only vexocae.csv refuses appends and one where vexoerro.txt refuses them too.

The clearest defect is the check on env.boxes[0].kind. It follows an EXPECT_EQ on env.BoxTexts(), and EXPECT_EQ does not stop the test when it fails. Suppose the reporter stops showing the box. BoxTexts() is then empty, the comparison with one expected text fails, and the next statement indexes an empty vector. That is undefined behaviour, so the regression the test exists to catch can take the whole test program down before the remaining checks report anything.

The same line is also too narrow. In the row where both files refuse, two boxes are expected, but only the first one's kind is compared. If the box about vexoerro.txt came out as kStop with the right text, the texts would match, boxes[0] would still be kWarn, and the test would pass. I want to compare all the kinds at once: a fixture method BoxKinds() collects them, and the expected value is a vector of kWarn as long as c.boxes. With the kStop example, {kWarn, kStop} is compared with {kWarn, kWarn} and fails. With no box at all, an empty vector is compared with a vector of one kWarn and fails without any out-of-range read.

I could turn the text comparison into ASSERT_EQ instead, which would also protect the index. However, it would leave the second box's kind unchecked, and it would end the test at the first bad row, hiding what the other rows say. Comparing whole vectors solves both problems and keeps every check non-fatal, as the rest of the test is.

The mode is the next gap. run.s.params.silent is always set to true, so nothing here would notice a reporter that behaved differently when the run is not silent. I make the mode a field of Case and give each of the two situations a silent and a non-silent row with the same expectations. This should hold with the program as it stands, because ReportedRun hands its reporter only the Env and the file names, and the reporter's contract leaves silent-mode decisions to the caller. Four rows repeating the long texts would be hard to read, so the two box texts and the error line become the constants kResultBox, kErrorBox and kErrorLine. Their wording stays exactly the same. A SCOPED_TRACE names the mode, since otherwise a failure would not say which half of the table it came from.

The last gap concerns Unrecorded(). It is true when either the result file or the error file has missed a line. In both existing situations vexocae.csv refuses, so the result side alone makes EXPECT_TRUE(run.report.Unrecorded()) pass. If the error side were never set, this test would not see it. One way to pin it down is a run whose result file works and whose error file does not.

That situation deserves its own test rather than more rows in the table. The table's loop expects ResultLine to return false and vexocae.csv to be absent, and both expectations are reversed here, so shared code would need a condition on nearly every check. In the new test the order of the calls matters: after ResultLine("1,A") succeeds, Unrecorded() must still be false, and after ErrorLine("x") it must be true. This ties the change to the error line itself.

The test then sends a second error line, "y", and a further result line, "2,B". Exactly one box must appear, with the text of kErrorBox and kind kWarn, which pins the once-per-file rule. The result file must read "1,A\r\n2,B\r\n", vexoerro.txt must not exist, and Unrecorded() must stay true even though a later result line was written.

One detail of the setup needs care. The new test runs once per mode in the same temporary folder, and its first pass leaves a real vexocae.csv behind. I therefore delete that file and clear env.boxes at the start of each pass, otherwise the second pass would find four lines in the file and two boxes. A new ReportedRun is built each time too, so the once-per-run state starts afresh.

@@ -8,12 +8,28 @@
 namespace vexorec {
 namespace {
 
+// What a refused append with DOS error 19 gives: the box for each file, and
+// the error line for a result line that was not written.
+constexpr char kResultBox[] =
+    "ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA\r\nAL ESCRIBIR ARCHIVO vexocae.csv";
+constexpr char kErrorBox[] =
+    "ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA\r\nAL ESCRIBIR ARCHIVO vexoerro.txt";
+constexpr char kErrorLine[] =
+    "ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA AL ESCRIBIR vexocae.csv\r\n";
+
 class RunReporterTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& name) {
     std::string content;
     env.ReadFile(name, &content);
     return content;
+  }
+
+  // Kinds of the boxes shown so far, in order.
+  std::vector<BoxKind> BoxKinds() const {
+    std::vector<BoxKind> kinds;
+    for (const ShownBox& box : env.boxes) kinds.push_back(box.kind);
+    return kinds;
   }
 
   TempDir dir;
@@ -25,23 +41,22 @@
 // missing result line is told in the error file when that can be written.
 TEST_F(RunReporterTest, AnOutcomeLineThatCannotBeWrittenIsTold) {
   struct Case {
+    bool silent;
     bool error_file_full;
     std::vector<std::string> boxes;
     const char* errors;
   } cases[] = {
-      {false,
-       {"ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA\r\nAL ESCRIBIR ARCHIVO vexocae.csv"},
-       "ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA AL ESCRIBIR vexocae.csv\r\n"},
-      {true,
-       {"ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA\r\nAL ESCRIBIR ARCHIVO vexocae.csv",
-        "ERROR   19 ATTEMPT TO WRITE ON WRITE-PROTECTED MEDIA\r\nAL ESCRIBIR ARCHIVO vexoerro.txt"},
-       ""},
+      {true, false, {kResultBox}, kErrorLine},
+      {true, true, {kResultBox, kErrorBox}, ""},
+      {false, false, {kResultBox}, kErrorLine},
+      {false, true, {kResultBox, kErrorBox}, ""},
   };
   for (const Case& c : cases) {
     ReportedRun run(&env);
     run.s.files.result = "vexocae.csv";
     run.s.files.error = "vexoerro.txt";
-    run.s.params.silent = true;
+    SCOPED_TRACE(c.silent ? "silent" : "not silent");
+    run.s.params.silent = c.silent;
     env.DeleteFile("vexoerro.txt");
     env.boxes.clear();
     env.unappendable = {{"vexocae.csv", 19}};
@@ -49,9 +64,35 @@
     EXPECT_FALSE(run.report.ResultLine("1,A"));
     EXPECT_FALSE(run.report.ResultLine("2,A"));
     EXPECT_EQ(env.BoxTexts(), c.boxes);
-    EXPECT_EQ(env.boxes[0].kind, BoxKind::kWarn);
+    EXPECT_EQ(BoxKinds(), std::vector<BoxKind>(c.boxes.size(), BoxKind::kWarn));
     EXPECT_EQ(Read("vexoerro.txt"), c.error_file_full ? "" : std::string(c.errors) + c.errors);
     EXPECT_FALSE(env.FileExists("vexocae.csv"));
+    EXPECT_TRUE(run.report.Unrecorded());
+  }
+}
+
+// An error line that cannot be written marks the outcome as not recorded by
+// itself, while the result file goes on taking its lines.
+TEST_F(RunReporterTest, AnUnwritableErrorFileAloneIsTold) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    ReportedRun run(&env);
+    run.s.files.result = "vexocae.csv";
+    run.s.files.error = "vexoerro.txt";
+    run.s.params.silent = silent;
+    env.DeleteFile("vexocae.csv");
+    env.boxes.clear();
+    env.unappendable = {{"vexoerro.txt", 19}};
+    EXPECT_TRUE(run.report.ResultLine("1,A"));
+    EXPECT_FALSE(run.report.Unrecorded());
+    run.report.ErrorLine("x");
+    EXPECT_TRUE(run.report.Unrecorded());
+    run.report.ErrorLine("y");
+    EXPECT_TRUE(run.report.ResultLine("2,B"));
+    EXPECT_EQ(env.BoxTexts(), std::vector<std::string>{kErrorBox});
+    EXPECT_EQ(BoxKinds(), std::vector<BoxKind>{BoxKind::kWarn});
+    EXPECT_EQ(Read("vexocae.csv"), "1,A\r\n2,B\r\n");
+    EXPECT_FALSE(env.FileExists("vexoerro.txt"));
     EXPECT_TRUE(run.report.Unrecorded());
   }
 }
